The registry check in the event log source test is longer than what it verifies. Reading one value takes a hand-managed key handle and two separate failure exits, and the result has a text field and a number field of which only one is ever filled. The test then checks presence, type and content separately for both values. Please simplify the reading and the comparison so that each expected value is stated once, with its type. No check may become weaker, and a missing value should fail its own check without ending the test there.

ReadValue opens the source's key with RegOpenKeyExW, queries one value with RegQueryValueExW, closes the key, and only then looks at the status. The LSTATUS has to be held in a variable because RegCloseKey must run before the function may return. That makes two exits for the same answer, std::nullopt, and a handle whose only purpose is a single query.

The result type is awkward too. TValue always carries both Text and Number, and which of them means anything depends on Type. The test has to know that rule, so it reads file->Text in one place and types->Number in another. Because TValue has no equality, each registry value needs a local variable, an ASSERT_TRUE, a comparison of the type and a comparison of the content. The same four steps appear for EventMessageFile and again for TypesSupported.

For the reading I choose RegGetValueW, which takes the root key, the subkey and the value name in one call. There is then no handle to close and only one failure exit. It comes from windows.h like the registry calls used now. One trap needs care: by default RegGetValueW expands environment strings in a REG_EXPAND_SZ value. The test is about the stored text with %SystemRoot% in it, so I pass RRF_NOEXPAND and say why in a comment. I also pass RRF_RT_ANY and do not restrict the type, because a value of the wrong type must still be returned as present and must not look like a missing one.

For the result I make TValue a std::pair of the type and a std::variant of std::wstring and DWORD. Exactly one kind of content exists at a time, and equality comes from the standard library. Keeping the struct and writing an operator== for it would also allow a single comparison, but it would leave the unused field in place and add code that must be kept in step with the members. Two readers, one for text and one for numbers, would drop the type from the result, and the difference between REG_SZ and REG_EXPAND_SZ is precisely what the test has to see.

Take a registration that stores the right path as plain REG_SZ. Today file->Type is 1 where 2 is expected, so the type check fails and the text check passes. With the new comparison the pair of 1 and the path differs from the pair of 2 and the path, so the single EXPECT_EQ fails. For a correct TypesSupported, today Type is 4 and Number is 7, the three event flags combined. In the new form that is the pair of 4 and the DWORD 7, and it equals the expected pair.

A missing value behaves differently in one respect. Today ReadValue gives std::nullopt and ASSERT_TRUE ends the test on the spot, which leaves the source registered for the next run to clear with its opening RemoveEventLogSource. With EXPECT_EQ, an empty optional is unequal to any TValue, so the check still fails, but the test goes on to the second value and to whatever cleanup probably follows. Nothing after the comparison dereferences the optional, so continuing is safe.

The buffer keeps its size and its zero fill, and the size passed in still leaves out one wchar_t, so at most 1022 of the 1024 bytes are filled. RegGetValueW terminates string values itself, but with RRF_RT_ANY a value of another type can arrive as well, and ReadValue treats everything except REG_DWORD as text. The reserved zero keeps that safe, so I leave it and note its purpose.

The test still has to pin down the same four facts: the message file is REG_EXPAND_SZ with the unexpanded EventCreate.exe path, and the supported types are a REG_DWORD with the error, warning and information flags. Both values are read after the second AddEventLogSource, so they still cover a repeated registration. Beyond the comparisons, only the includes for std::pair and std::variant are needed.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace fb {
 namespace {
@@ -16,44 +18,33 @@
 constexpr wchar_t kKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\fiscal-bridge-test-source";
 
-// A value of the source's key and its type; nothing when the key or the value is missing.
-struct TValue {
-  DWORD Type = 0;
-  std::wstring Text;
-  DWORD Number = 0;
-};
+// A value of the source's key: its type, and its text or its number.
+using TValue = std::pair<DWORD, std::variant<std::wstring, DWORD>>;
+
+// Nothing when the key or the value is missing.
 std::optional<TValue> ReadValue(const wchar_t* AName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  DWORD type = 0;
+  BYTE data[1024] = {};
+  DWORD size = sizeof data - sizeof(wchar_t);  // a text of any type stays terminated
+  // Not expanded: the text is compared as it is stored.
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, AName, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
+                   &size) != ERROR_SUCCESS)
     return std::nullopt;
-  BYTE data[1024] = {};
-  DWORD size = sizeof data - sizeof(wchar_t);
-  TValue value;
-  const LSTATUS status = RegQueryValueExW(key, AName, nullptr, &value.Type, data, &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS)
-    return std::nullopt;
-  if (value.Type == REG_DWORD)
-    value.Number = *reinterpret_cast<const DWORD*>(data);
-  else
-    value.Text = reinterpret_cast<const wchar_t*>(data);
-  return value;
+  if (type == REG_DWORD)
+    return TValue(type, *reinterpret_cast<const DWORD*>(data));
+  return TValue(type, reinterpret_cast<const wchar_t*>(data));
 }
 
 TEST(Win32EventLog, ASourceIsRegisteredWithItsMessageFileAndRemoved) {
   RemoveEventLogSource(kSource);  // what a broken run may have left
   AddEventLogSource(kSource);
   AddEventLogSource(kSource);  // an upgrade's second registration
-  const std::optional<TValue> file = ReadValue(L"EventMessageFile");
-  ASSERT_TRUE(file);
   // Expandable: the Event Viewer finds the file under any Windows folder.
-  EXPECT_EQ(file->Type, DWORD(REG_EXPAND_SZ));
-  EXPECT_EQ(file->Text, L"%SystemRoot%\\System32\\EventCreate.exe");
-  const std::optional<TValue> types = ReadValue(L"TypesSupported");
-  ASSERT_TRUE(types);
-  EXPECT_EQ(types->Type, DWORD(REG_DWORD));
-  EXPECT_EQ(types->Number,
-            DWORD(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE));
+  EXPECT_EQ(ReadValue(L"EventMessageFile"),
+            TValue(DWORD(REG_EXPAND_SZ), L"%SystemRoot%\\System32\\EventCreate.exe"));
+  EXPECT_EQ(ReadValue(L"TypesSupported"),
+            TValue(DWORD(REG_DWORD), DWORD(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE |
+                                           EVENTLOG_INFORMATION_TYPE)));
   // Events reported through the registered source never fail the caller.
   TEventSource source(kSource);
   source.ReportError("Printer library fp.dll on COM2, line 3: ended by signal 11");
